The indexed access tests are weakest where the validated and pointer forms could go wrong unnoticed. The pointer read check passes even if the getter writes nothing, and for a value with three elements the middle write puts back what is already there. Indices counted from the end and indices past either end are not compared across the three forms for every indexed type. Please make the tests catch silent reads and writes, cover those indices in all three forms, cover Dictionary insertion through the fast forms, and confirm which types have indexed access. Keep the existing checks.

The loop that compares the three forms has a hole in its pointer read. It starts the destination with `Variant bare = checked`, calls the pointer getter on it, and then expects `bare` to equal `checked`. The destination therefore holds the right answer before the call. A getter that returns without writing anything passes for any type, and so does one that writes to the wrong place without harming the destination.

The write half has a smaller version of the same problem. The value written at `index` comes from `count - 1 - index`, the element at the other end. With a count of 3 and an index of 1, that is 3 - 1 - 1 = 1, so the element is written over itself. At that index, a setter that does nothing leaves the same value as one that works, in any of the three forms.

One choice of value closes both holes: the next element, wrapping to the first after the last, which is `(index + 1) % count`. For a count of 3, index 1 now takes element 2, and index 2 takes element 0. The pointer destination starts from that neighbour, which has the element type the getter expects but a different value. The same neighbour is then written back, so a write has to change something.

This only works if neighbours really differ. I don't want to leave that as an assumption about the sample values, so the loop asserts that `other` is not equal to `checked`. If someone later adds a sample value with two equal neighbours, the test stops there instead of quietly losing its force. I write it as `ASSERT_FALSE(other == checked)` because `Variant`'s `!=` goes through the operator table and is documented as not being the negation of `==`.

I could start the destination from a default value of the element type instead. That is weaker, because a zero component or an empty string can be the correct answer for some element. It also doesn't suit an Array, whose elements have no common type. The neighbour is already at hand and needs no special case.

The pointer calls need some care over what the element pointer refers to. When the element type is `NIL`, the element is a whole `Variant`; otherwise it is the bare value inside one. The loop spells that choice out twice today, and the new cases would repeat it several more times. I put it in one small helper, with a read and a write function on top, so that a test states the base, the index and the value. The read function takes the starting value of the destination as a parameter, which makes every caller decide what an unwritten result looks like.

The validated getter in the loop receives `&oob`, but the flag is never looked at after the call. I add an `EXPECT_FALSE(oob)` there. The flag is already false at that point, because `ASSERT_FALSE(oob)` has just passed, so the check catches a getter that wrongly claims a bad index. I don't start the flag at true, since that would demand that the validated form also clears it on success, and I haven't confirmed that part of its contract.

The index rules are the second gap. The table in `IndexRulesWrapSequencesOnly` goes through the checked `get_indexed` alone, for a handful of bases. I hold the validated getter to the same rows: it must give the same `oob`, and the expected value when the index is good. That covers an empty `PackedByteArray` and a Dictionary with a key of -1. When the index is bad I compare only the flag, because what the validated form leaves in its result is not settled here.

For negative indices I add a sweep over the sequences, meaning String, Array and the packed arrays. Each element is read and written at `index - count` through all three forms and compared with the checked form at `index`. With three elements, -3 must reach element 0 and -1 must reach element 2. The types are selected by a small predicate that relies on the order of `Variant::Type`, where the packed arrays follow `ARRAY` up to `VARIANT_MAX`. The test also expects exactly 12 sequences, so a mistake in the predicate cannot turn it into an empty loop.

For indices outside the value I add a second sweep over all the sample values. The upper case is `count`. The lower case is `-count - 1` for a sequence, since `-count` is still its first element, and -1 for anything else. For three elements, a sequence is therefore tried at 3 and -4. The checked form must return `NIL` with `valid` false and `oob` true, the validated form must set `oob`, and the pointer form must report once and leave its destination alone. Writes must leave the value equal to the base.

Dictionary is the exception on the write side, because an absent index is a missing key and the checked write inserts it. The sweep skips its writes for that reason. The insertion is checked where the container writes already store "five" under 5: the validated setter stores "six" under 6, the pointer setter stores "seven" under 7, and the size must then be 3. These writes should report nothing, so the later count of one report still belongs to the read-only Dictionary.

All these sweeps are only as complete as the list of sample values. The table queries probe the absence of indexed access with `RECT2` alone. I extend them to walk every type and require the four function lookups to be non-null exactly for the types that have a sample value. If a type gains indexed access without gaining a sample, this fails and names the type, rather than leaving the sweeps silently short.

The table of converting writes gets two literal rows, because the sweeps compute what they expect. Writing "z" at -1 of "abc" must give "abz", and writing 1.0 at -1 of a `Vector2` must be out of bounds. They go before the rows that fix the order of checks, so the comment about the last two rows stays true.

The one thing I take from the rule rather than from a check for each type is that the fast forms behave uniformly within each family. The existing pointer cases expect one report per bad index, and the interface presents the forms as variants of one access, so this is probably right for the remaining types too. If a type deviates, the trace gives its name and the index, and that is a disagreement these tests exist to find. No existing assertion is dropped: the pointer read and write are still compared with the checked form, only from a starting point where the comparison means something.

@@ -1,4 +1,5 @@
-// Indexed access: the three forms agree over every type that has it, the index rules (wrap
+// Indexed access: the three forms agree over every type that has it, on indices inside the value,
+// counted from its end and past both ends, the index rules (wrap
 // for sequences, none for fixed-size values), the conversions and refusals of writes, and the
 // pointer forms staying inside the value when given a bad index.
 
@@ -51,6 +52,34 @@
 	};
 }
 
+// Whether a negative index counts from the end. Text, Arrays and the packed arrays (the types after
+// ARRAY) do so; fixed-size values refuse it and a Dictionary looks it up as a key.
+bool wraps_negative_index(Variant::Type p_type) {
+	return p_type == Variant::STRING || (p_type >= Variant::ARRAY && p_type < Variant::VARIANT_MAX);
+}
+
+// What the pointer forms of a base type take for an element: the bare value, or the whole Variant
+// where elements may be of different types.
+void *element_pointer(Variant::Type p_base_type, Variant &r_element) {
+	const bool any_type = Variant::get_indexed_element_type(p_base_type) == Variant::NIL;
+	return any_type ? static_cast<void *>(&r_element) : VariantInternal::get_opaque_pointer(&r_element);
+}
+
+// Reads through the pointer form into a destination that starts as p_before, which must be of the
+// element type. A getter that writes nothing gives p_before back.
+Variant read_by_pointer(const Variant &p_base, int64_t p_index, const Variant &p_before) {
+	const Variant::Type type = p_base.get_type();
+	Variant element = p_before;
+	Variant::get_member_ptr_indexed_getter(type)(VariantInternal::get_opaque_pointer(const_cast<Variant *>(&p_base)), p_index, element_pointer(type, element));
+	return element;
+}
+
+void write_by_pointer(Variant &r_base, int64_t p_index, const Variant &p_value) {
+	const Variant::Type type = r_base.get_type();
+	Variant element = p_value;
+	Variant::get_member_ptr_indexed_setter(type)(VariantInternal::get_opaque_pointer(&r_base), p_index, element_pointer(type, element));
+}
+
 // Takes the checked form as the reference, since it reports valid and oob, and holds the validated
 // and pointer forms to its result, first for reading and then for writing.
 TEST(VariantSetgetIndexed, EveryTypeAgreesInItsThreeForms) {
@@ -77,16 +106,16 @@
 			}
 			Variant validated;
 			Variant::get_member_validated_indexed_getter(type)(&base, index, &validated, &oob);
+			EXPECT_FALSE(oob);
 			EXPECT_EQ(validated, checked);
 
-			// The pointer form: an element of the element type, or a whole Variant.
-			Variant bare = checked;
-			void *bare_ptr = element_type == Variant::NIL ? static_cast<void *>(&bare) : VariantInternal::get_opaque_pointer(&bare);
-			Variant::get_member_ptr_indexed_getter(type)(VariantInternal::get_opaque_pointer(const_cast<Variant *>(&base)), index, bare_ptr);
-			EXPECT_EQ(bare, checked);
-
-			// Writing the element at the other end back through each form changes the same way.
-			const Variant other = base.get_indexed(count - 1 - index, valid, oob);
+			// The next element, or the first one after the last. It has to differ from the element at
+			// index, so that a read that fills nothing in and a write that changes nothing both show.
+			const Variant other = base.get_indexed((index + 1) % count, valid, oob);
+			ASSERT_FALSE(other == checked);
+			EXPECT_EQ(read_by_pointer(base, index, other), checked);
+
+			// Writing that element at index through each form changes the value the same way.
 			// The three writes need copies of their own. An Array or Dictionary is shared between
 			// Variants, so writing to base itself would spoil the later indices.
 			Variant by_checked = base.duplicate(true);
@@ -96,14 +125,102 @@
 			Variant::get_member_validated_indexed_setter(type)(&by_validated, index, &other, &oob);
 			EXPECT_FALSE(oob);
 			Variant by_pointer = base.duplicate(true);
-			Variant other_bare = other;
-			void *other_ptr = element_type == Variant::NIL ? static_cast<void *>(&other_bare) : VariantInternal::get_opaque_pointer(&other_bare);
-			Variant::get_member_ptr_indexed_setter(type)(VariantInternal::get_opaque_pointer(&by_pointer), index, other_ptr);
+			write_by_pointer(by_pointer, index, other);
 			// Reading back shows that the checked write landed. The other two are then compared as
 			// whole values, which also catches a write that touched a neighbouring element.
 			EXPECT_EQ(by_checked.get_indexed(index, valid, oob), other);
 			EXPECT_EQ(by_validated, by_checked);
 			EXPECT_EQ(by_pointer, by_checked);
+		}
+	}
+}
+
+// An index counted from the end reaches the same element as the one counted from the start, for
+// every type that wraps and in all three forms.
+TEST(VariantSetgetIndexed, EverySequenceWrapsInItsThreeForms) {
+	int sequences = 0;
+	for (const Variant &base : indexed_bases()) {
+		const Variant::Type type = base.get_type();
+		if (!wraps_negative_index(type)) {
+			continue;
+		}
+		sequences++;
+		SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+		const int64_t count = int64_t(base.get_indexed_size());
+		for (int64_t index = 0; index < count; index++) {
+			const int64_t from_end = index - count;
+			bool valid = false;
+			bool oob = false;
+			const Variant expected = base.get_indexed(index, valid, oob);
+			const Variant other = base.get_indexed((index + 1) % count, valid, oob);
+			EXPECT_EQ(base.get_indexed(from_end, valid, oob), expected);
+			EXPECT_TRUE(valid);
+			EXPECT_FALSE(oob);
+			Variant validated;
+			Variant::get_member_validated_indexed_getter(type)(&base, from_end, &validated, &oob);
+			EXPECT_FALSE(oob);
+			EXPECT_EQ(validated, expected);
+			EXPECT_EQ(read_by_pointer(base, from_end, other), expected);
+
+			Variant from_start = base.duplicate(true);
+			from_start.set_indexed(index, other, valid, oob);
+			Variant by_checked = base.duplicate(true);
+			by_checked.set_indexed(from_end, other, valid, oob);
+			EXPECT_TRUE(valid);
+			EXPECT_EQ(by_checked, from_start);
+			Variant by_validated = base.duplicate(true);
+			Variant::get_member_validated_indexed_setter(type)(&by_validated, from_end, &other, &oob);
+			EXPECT_EQ(by_validated, from_start);
+			Variant by_pointer = base.duplicate(true);
+			write_by_pointer(by_pointer, from_end, other);
+			EXPECT_EQ(by_pointer, from_start);
+		}
+	}
+	EXPECT_EQ(sequences, 12); // String, Array and the ten packed arrays.
+}
+
+TEST(VariantSetgetIndexed, EveryTypeRefusesIndicesPastItsEnds) {
+	ErrorCapture errors;
+	for (const Variant &base : indexed_bases()) {
+		const Variant::Type type = base.get_type();
+		SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+		const int64_t count = int64_t(base.get_indexed_size());
+		// A sequence still takes -count as its first element, so its lower end is one further down.
+		const int64_t below = wraps_negative_index(type) ? -count - 1 : -1;
+		for (const int64_t index : { count, below }) {
+			SCOPED_TRACE(std::to_string(index));
+			bool valid = false;
+			bool oob = false;
+			const Variant element = base.get_indexed(0, valid, oob);
+			EXPECT_EQ(base.get_indexed(index, valid, oob).get_type(), Variant::NIL);
+			EXPECT_FALSE(valid);
+			EXPECT_TRUE(oob);
+			Variant validated;
+			oob = false;
+			Variant::get_member_validated_indexed_getter(type)(&base, index, &validated, &oob);
+			EXPECT_TRUE(oob);
+			errors.clear();
+			EXPECT_EQ(read_by_pointer(base, index, element), element);
+			EXPECT_EQ(errors.count(), 1u);
+
+			// A Dictionary inserts a missing key, so no write to it is out of bounds here.
+			if (type == Variant::DICTIONARY) {
+				continue;
+			}
+			Variant target = base.duplicate(true);
+			valid = true;
+			oob = false;
+			target.set_indexed(index, element, valid, oob);
+			EXPECT_FALSE(valid);
+			EXPECT_TRUE(oob);
+			oob = false;
+			Variant::get_member_validated_indexed_setter(type)(&target, index, &element, &oob);
+			EXPECT_TRUE(oob);
+			errors.clear();
+			write_by_pointer(target, index, element);
+			EXPECT_EQ(errors.count(), 1u);
+			// None of the three writes left a trace.
+			EXPECT_EQ(target, base);
 		}
 	}
 }
@@ -137,6 +254,14 @@
 		// NIL doubles as the mark for out of bounds, so a row here cannot expect a stored null.
 		EXPECT_EQ(oob, c.expected.get_type() == Variant::NIL);
 		EXPECT_EQ(valid, !oob);
+		// The validated form follows the same row; its result counts only for a good index.
+		Variant validated;
+		bool validated_oob = false;
+		Variant::get_member_validated_indexed_getter(c.base.get_type())(&c.base, c.index, &validated, &validated_oob);
+		EXPECT_EQ(validated_oob, oob);
+		if (!oob) {
+			EXPECT_EQ(validated, c.expected);
+		}
 	}
 	bool valid = true;
 	bool oob = true;
@@ -186,6 +311,9 @@
 		{ "abc", 1, "", "ac", false },
 		{ "abc", 1, 5, Variant(), false },
 		{ "abc", 3, "x", Variant(), true },
+		// Writes wrap as reads do: the String from its end, the Vector2 not at all.
+		{ "abc", -1, "z", "abz", false },
+		{ Vector2(), -1, 1.0, Variant(), true },
 		{ basis, 0, 1, Variant(), false },
 		{ basis, 3, Vector3(), Variant(), true },
 		{ PackedStringArray(), 0, 1, Variant(), false },
@@ -244,6 +372,14 @@
 	EXPECT_TRUE(valid);
 	EXPECT_FALSE(oob);
 	EXPECT_EQ(dictionary.get_indexed(5, valid, oob), Variant("five"));
+	// The validated and pointer forms insert a missing key as well.
+	const Variant six = "six";
+	Variant::get_member_validated_indexed_setter(Variant::DICTIONARY)(&dictionary, 6, &six, &oob);
+	EXPECT_FALSE(oob);
+	write_by_pointer(dictionary, 7, "seven");
+	EXPECT_EQ(dictionary.get_indexed(6, valid, oob), six);
+	EXPECT_EQ(dictionary.get_indexed(7, valid, oob), Variant("seven"));
+	EXPECT_EQ(dictionary.get_indexed_size(), 3u);
 	Dictionary frozen_dictionary;
 	frozen_dictionary.make_read_only();
 	Variant read_only_dictionary = frozen_dictionary;
@@ -309,6 +445,20 @@
 	// A valid type without indexed access gives a null function, so callers must test the pointer
 	// before calling it.
 	EXPECT_EQ(Variant::get_member_ptr_indexed_getter(Variant::RECT2), nullptr);
+	// The four functions exist together, and exactly for the types that indexed_bases() holds: a
+	// type missing there would escape the tests that walk over it.
+	bool has_base[Variant::VARIANT_MAX] = {};
+	for (const Variant &base : indexed_bases()) {
+		has_base[base.get_type()] = true;
+	}
+	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
+		const Variant::Type type = Variant::Type(i);
+		SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+		EXPECT_EQ(Variant::get_member_validated_indexed_getter(type) != nullptr, has_base[i]);
+		EXPECT_EQ(Variant::get_member_validated_indexed_setter(type) != nullptr, has_base[i]);
+		EXPECT_EQ(Variant::get_member_ptr_indexed_getter(type) != nullptr, has_base[i]);
+		EXPECT_EQ(Variant::get_member_ptr_indexed_setter(type) != nullptr, has_base[i]);
+	}
 	ErrorCapture errors;
 	// VARIANT_MAX is one past the last type and is also the answer for a type out of range, which
 	// keeps it distinct from the NIL of an Array.
